The polygon border tests barely check what is actually drawn. A turned border is compared only at a quarter turn, in one rectangle at the origin. The test that blends two borders looks at cubics, rotation and polygon but never draws the result. The path test never compares control points. A wrong angle or centre during a blend could therefore slip through.

Please have the tests compare drawn outlines point by point for an irregular polygon in several rectangles, for several rotations, and for blended borders including the overshoot. The existing checks should stay as strict as they are.

What a user sees of a border is the path that `getInnerPath` returns, so that path deserves the closest checks. The present tests approach it from several sides, but each one stops short of comparing the drawn points in general. I want to close that gap in the tests alone, because nothing in these lines suggests that the border itself is wrong.

The rotation test is the clearest case. It builds `turned` with `M_PI / 2`, draws it in `QRectF(0, 0, 100, 50)`, and compares every point with a formula in which the centre (50, 25) is written out as numbers. That is a sound check, but it covers one angle and one rectangle. At a quarter turn the cosine is zero up to rounding, so half of the rotation formula contributes nothing, and a mistake in the cosine terms would pass unnoticed.

The blending loop in `lerpEnds` has a different gap. For each `t` it compares `backward.cubics()`, `backward.rotation()` and `backward.polygon()`, and it checks that `forward.rotation()` equals `t`. These are stored values. Nothing there asks either blended border for a path, so a drawing routine that ignored the rotation of a blended border would still satisfy the loop.

In the path test, the lines near the end check that element 1 is a `CurveToElement` and that element 3 is the end of the first cubic. The control points in elements 1 and 2 are mentioned in a comment but not compared, and the later cubics are only covered through the element count and the final position. I need this base to be solid, because the new expectations start from the path that `cubicsListToPath` gives.

The header of the border states the rule to pin down: the outline is fitted into the largest square of the rectangle and turned by `rotation`, in radians, about the rectangle's centre. The header for the path functions adds that the outline is expected in the unit square and that the square is centred. That is enough to compute each drawn point in the test without knowing how the border does it.

So I put that rule into a helper, `expectedPoints`, which takes a border and a rectangle. It starts from the points of the border's own cubics, maps (0.5, 0.5) to the centre of the rectangle, scales by the shorter side, and then turns each point. The turning is a second helper, `turnedAbout`, because the rotation test needs it on its own. A third one, `allNear`, compares two lists, including their lengths, since a path that lost its tail should not count as equal.

An alternative is to write literal coordinates for every case. That works for one triangle, but a blended outline has many cubics and its coordinates cannot sensibly be typed in by hand. Another is to compare bounding rectangles, but bounds do not notice an outline that is mirrored within them. A shared rule with a few hand-computed anchors gives more coverage for less text.

A helper that repeats the rule can also repeat a misunderstanding, so I want those fixed anchors. For the direction of the turn, I keep the example that the current comment gives: a quarter turn about (50, 25) takes (60, 25) to (50, 35). It becomes a real check on `turnedAbout`. For the fit, I use the bounds of the triangle with vertices (0, 0), (4, 1) and (1, 3), worked out by hand.

That triangle is 4 wide and 3 high, so normalising it spans 0 to 1 in x and 0.125 to 0.875 in y. In the rectangle 100 by 50 the side of the square is 50 and its left edge is at 25. The drawn bounds must therefore run from (25, 6.25) to (75, 43.75). The triangle has no symmetry, which is why the rotation test already uses it, and the same reason makes it the right shape for an unrotated comparison.

One vertex shows the difference in the rotation test. The vertex (0, 0) is drawn at (25, 6.25) without rotation, and both the present formula and `turnedAbout` send it to (68.75, 0) for a quarter turn, so the existing case keeps its expectation and its tolerance of 1e-9. With an angle of 0.4 the same vertex goes to about (34.28, -2.01), and the present test has no such case. If the cosine terms were lost, the point would land near (57.30, 15.26) instead, and only the new row would reveal it.

I turn the rotation test into a data-driven one with four rows. The first is the current quarter turn. The second is a quarter turn backwards in `QRectF(10, 20, 30, 70)`, where the centre is (25, 55); there the vertex is first drawn at (10, 43.75) and then turned to (13.75, 70). The third is 0.4 radians, where sine and cosine both matter, and the fourth is 7 radians, which is more than a full turn. The comparison uses `rect.center()`, so no row depends on numbers that belong to another rectangle.

For the blends I draw `forward` inside the existing loop, in the same tall and moved rectangle, and compare it with `expectedPoints`. Because the rotation there equals `t`, the angles 0, 0.25, 0.5, 1 and 1.1 come for free, and the last one also covers the overshoot. At 1.1 the outline must still be scaled by the unit square rather than refitted to its own bounds, and the point-by-point comparison fails if it is refitted. I also compare the path of `backward` with that of `forward`, since their cubics and rotations are already required to be equal.

One edge case shapes the choice of rectangles. `QPainterPath` leaves out a cubic whose points all coincide with the current position, so in a rectangle without area the number of elements depends on whether the scaling happens before or after the path is built. That order is an implementation detail that a test should not fix. The point-by-point comparisons therefore use rectangles with a real area.

`roundedPolygonToPath` should give the same points as an unrotated border, so I check it against the same expectation in the same three rectangles, one of which has a negative origin. The path test gets a loop over all cubics that compares the element types, both control points and the end point. Finally, the helpers use `std::min` and `std::equal`, so `<algorithm>` has to be included. All existing checks remain, and the tolerance for drawn points stays at 1e-9.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -26,6 +27,31 @@
     for (int i = 0; i < path.elementCount(); ++i)
         points.append(path.elementAt(i));
     return points;
+}
+
+// Turns a point about `centre` by `angle` radians, clockwise on screen when positive.
+QPointF turnedAbout(QPointF p, QPointF centre, double angle) {
+    const QPointF v = p - centre;
+    const double c = std::cos(angle), s = std::sin(angle);
+    return centre + QPointF(v.x() * c - v.y() * s, v.x() * s + v.y() * c);
+}
+
+// The points a border should draw in `rect`, worked out from its cubics: the unit square is laid
+// on the largest square centred in `rect`, then everything is turned about the centre of `rect`.
+QList<QPointF> expectedPoints(const RoundedPolygonBorder &border, const QRectF &rect) {
+    const double side = std::min(rect.width(), rect.height());
+    const QPointF centre = rect.center();
+    QList<QPointF> expected = pathPoints(cubicsListToPath(border.cubics()));
+    for (QPointF &p : expected)
+        p = turnedAbout(centre + (p - QPointF(0.5, 0.5)) * side, centre, border.rotation());
+    return expected;
+}
+
+// Whether both lists have the same length and each point lies within `tolerance` of its
+// counterpart.
+bool allNear(const QList<QPointF> &a, const QList<QPointF> &b, double tolerance) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [tolerance](QPointF p, QPointF q) { return near(p, q, tolerance); });
 }
 
 } // namespace
@@ -140,6 +166,16 @@
         QCOMPARE(path.elementAt(1).type, QPainterPath::CurveToElement);
         // Elements 1 and 2 are the control points of the first cubic, so its end is element 3.
         QCOMPARE(QPointF(path.elementAt(3)), cubics.first().anchor1());
+        // Every cubic keeps its place in the list and its control points.
+        for (qsizetype i = 0; i < cubics.size(); ++i) {
+            const int at = 1 + 3 * int(i);
+            QCOMPARE(path.elementAt(at).type, QPainterPath::CurveToElement);
+            QCOMPARE(path.elementAt(at + 1).type, QPainterPath::CurveToDataElement);
+            QCOMPARE(path.elementAt(at + 2).type, QPainterPath::CurveToDataElement);
+            QCOMPARE(QPointF(path.elementAt(at)), cubics[i].control0());
+            QCOMPARE(QPointF(path.elementAt(at + 1)), cubics[i].control1());
+            QCOMPARE(QPointF(path.elementAt(at + 2)), cubics[i].anchor1());
+        }
         // The path comes back to its starting point.
         QCOMPARE(path.currentPosition(), cubics.first().anchor0());
     }
@@ -171,21 +207,50 @@
         QCOMPARE(border.getInnerPath(rect, Qt::RightToLeft), border.getInnerPath(rect));
     }
 
+    // Point by point, as the bounds alone would not notice an outline mirrored within them.
+    void drawnPoints() {
+        const RoundedPolygon triangle = RoundedPolygon::fromVertices({{0, 0}, {4, 1}, {1, 3}}).normalized();
+        const RoundedPolygonBorder border(triangle);
+        // The triangle is 4 wide and 3 high, so it spans 0 to 1 in x and 0.125 to 0.875 in y. The
+        // square has side 50 and its left edge at 25.
+        const QRectF bounds = border.getInnerPath(QRectF(0, 0, 100, 50)).boundingRect();
+        QVERIFY(near(bounds.topLeft(), {25, 6.25}, 1e-9));
+        QVERIFY(near(bounds.bottomRight(), {75, 43.75}, 1e-9));
+        for (const QRectF &rect : {QRectF(0, 0, 100, 50), QRectF(10, 20, 30, 70), QRectF(-5, -5, 40, 40)}) {
+            const QList<QPointF> expected = expectedPoints(border, rect);
+            QVERIFY(allNear(pathPoints(border.getInnerPath(rect)), expected, 1e-9));
+            // Without a rotation the border adds nothing to the fitted path.
+            QVERIFY(allNear(pathPoints(roundedPolygonToPath(border.cubics(), rect)), expected, 1e-9));
+        }
+    }
+
+    void rotation_data() {
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<QRectF>("rect");
+        QTest::newRow("quarter turn") << M_PI / 2 << QRectF(0, 0, 100, 50);
+        QTest::newRow("quarter turn back, moved") << -M_PI / 2 << QRectF(10, 20, 30, 70);
+        // Neither the sine nor the cosine is 0 here, so both parts of the turn count.
+        QTest::newRow("0.4 radians") << 0.4 << QRectF(0, 0, 100, 50);
+        QTest::newRow("beyond a full turn") << 7.0 << QRectF(10, 20, 30, 70);
+    }
+
     void rotation() {
+        QFETCH(double, angle);
+        QFETCH(QRectF, rect);
         // A triangle without symmetry, so turning the wrong way or mirroring would give other
         // points.
         const RoundedPolygon triangle = RoundedPolygon::fromVertices({{0, 0}, {4, 1}, {1, 3}}).normalized();
         const RoundedPolygonBorder plain(triangle);
         // The rotation is in radians.
-        const RoundedPolygonBorder turned(triangle, triangle.cubics(), M_PI / 2);
-        const QRectF rect(0, 0, 100, 50);
+        const RoundedPolygonBorder turned(triangle, triangle.cubics(), angle);
         const QList<QPointF> before = pathPoints(plain.getInnerPath(rect));
         const QList<QPointF> after = pathPoints(turned.getInnerPath(rect));
         QCOMPARE(after.size(), before.size());
-        // A quarter turn clockwise on screen about the centre (50, 25).
+        // Pins the direction: a quarter turn clockwise on screen about (50, 25) moves a point right
+        // of the centre below it.
+        QVERIFY(near(turnedAbout({60, 25}, {50, 25}, M_PI / 2), {50, 35}, 1e-9));
         for (qsizetype i = 0; i < before.size(); ++i) {
-            // A point right of the centre moves below it: (60, 25) goes to (50, 35).
-            const QPointF expected(50 - (before[i].y() - 25), 25 + (before[i].x() - 50));
+            const QPointF expected = turnedAbout(before[i], rect.center(), angle);
             QVERIFY(near(after[i], expected, 1e-9));
         }
     }
@@ -240,6 +305,12 @@
             QCOMPARE(backward.polygon(), b.polygon());
             // At t = 1.1 the rotation goes past 1 as well, so it is not clamped.
             QCOMPARE(forward.rotation(), t);
+            // The blended outline is drawn with the blended rotation, and it is fitted by the unit
+            // square even at 1.1, not by its own bounds.
+            const QRectF rect(10, 20, 30, 70);
+            const QPainterPath drawn = forward.getInnerPath(rect);
+            QVERIFY(allNear(pathPoints(drawn), expectedPoints(forward, rect), 1e-9));
+            QCOMPARE(backward.getInnerPath(rect), drawn);
         }
     }
 
